When a call to the weekly web service fails, the error is hard to act on. It quotes the last log line of the whole session, so a failed request can be explained by a line that an earlier request wrote. A request that hits the frame limit also reads just like one that was refused. Failure messages should take their reason from the request that failed and say when it was still running. Ticket and upload errors should also name the week and day, and upload errors the score. A failed weekly upload should say that the daily score was taken. The existing wording should otherwise stay recognisable.

Each message about a failed request in this code ends with `LastLogLine()`, which returns the last entry of `Log::Lines()`, or "no answer" when the log is empty. The log is cleared when a `ServiceSession` is constructed, so the quoted line always belongs to the current session. It does not always belong to the request that failed, because one session can run several requests. An upload may first ask for a player id, then send the daily score, and on day 6 send the weekly one as well.

The Saturday path shows the problem best. The weekly upload starts only after the daily one has succeeded, and a successful daily upload leaves its own completion line in the log. If the weekly sequence then fails without logging anything, `LastLogLine()` returns a line from the daily upload. The error then says that the weekly upload was not taken and gives what is probably a success line as the reason.

The second gap is in `Run`. It returns false when `RunUntil` reaches `maxFrames` before the sequence has ended, and the callers combine that result with the success flag in a single condition. A request that was refused and a request that was still in progress therefore produce the same text. The difference matters to whoever reads the message, since a refusal points at the data or the service, while an unfinished request points at a slow connection or at the limit itself.

Both facts are known inside `Run`, so the session is the right place to keep them. I record the number of log lines just before the sequence starts, and whether the sequence ended. A `Reason()` member then quotes the last line only if the log has grown since that point, and falls back to "no answer" otherwise. If the sequence did not end, the text begins with "still running after", followed by the value of `maxFrames`. The count has to be taken before `owner.Start`, because `Start` runs the sequence at once up to its first suspension and it may already log something there.

Clearing the log at the start of each `Run` would be shorter, but it would discard the earlier lines of the session, which anything reading `Log::Lines()` afterwards can see today. Remembering a position leaves the log as it is. Returning an enumeration from `Run` would also separate the two failures, but every condition would then need rewriting, although the callers only need the distinction in the message. Keeping the `bool` leaves their control flow alone.

The ticket and upload messages also lack context. "the daily upload was not taken" does not say which day or score was meant, although `day` and `score` are both at hand in `UploadScore`. I add a small `DayText` helper that yields text such as "day 6 of the week of 2024-01-08". It uses the day number rather than a weekday name, because the number is what `ServiceDay` holds, and it gets the date from `CalendarDate::ToIsoText`. The new details go after the existing phrases, so "gave no day ticket" and "the daily upload was not taken" remain as they are.

The weekly message needs one more fact. When that branch is reached, the daily upload has already been accepted, and nothing in the current text says so. Someone who sees only the weekly failure might assume that the whole call failed and send the daily score again. Saying that the daily score was taken removes that doubt. I do not retry the weekly upload here, since that would change what is sent to the service.

Take a Saturday game in the week of 2024-01-08 with score 120, where the weekly sequence reaches the frame limit and logs nothing. The present message is "the weekly upload was not taken (...)", with the last line of an earlier request in the parentheses. The new message reads "the weekly upload was not taken for day 6 of the week of 2024-01-08, but the daily score 120 was", and the reason in parentheses is "still running after" the value of `maxFrames` "frames, no answer". For a refused daily upload on day 3 that logs its cause, the quoted line is the same as before, now preceded by the day and the score.

Some details need care. If a request logs something and then runs out of frames, `Reason()` gives both the limit and that line, so no information is lost. In `UploadScore` each `Run` overwrites the recorded state, so the weekly error never describes the daily request. The comments that mention the last line of the session and `LastLogLine` also have to change, because they would no longer be true.

The function signatures stay the same, so the calls from the simulator's main program compile unchanged, and successful calls return what they return now. A test should make the weekly upload fail after an accepted daily one, and check that the message names the day and score and does not quote the daily upload's line. A second test should check that a refused request which logs its cause still quotes that cause. Any existing test that compares a whole ticket or upload message, rather than a part of it, still has to be checked.

@@ -3,7 +3,8 @@
  * all without a window. Each public call builds its own ServiceSession, starts a sequence on a
  * component and runs engine frames until it has ended. A ticket or an upload needs a player first,
  * so EnsurePlayer comes before SessionWeekly there. Failures are returned as errors that quote the
- * last log line of that session.
+ * last log line of the request that failed and say when it was still running at the frame limit;
+ * those of a ticket or an upload also name the day.
  */
 #include "sim/ServiceWeek.h"
 
@@ -24,7 +25,7 @@
 
 // A headless engine with one internet utility, for a few requests.
 struct ServiceSession {
-    // The log is cleared so that LastLogLine cannot quote an earlier session. The address is set
+    // The log is cleared so that it holds the lines of this session only. The address is set
     // before the utility exists, and one frame is run before any request starts.
     explicit ServiceSession(const std::string& serverUrl) {
         // The log holds the reason a request failed, for the message.
@@ -38,17 +39,34 @@
     // A true result says only that the sequence ended within the frame limit, not that the request
     // succeeded; callers therefore test a success flag or a result as well.
     bool Run(Component& owner, Co sequence) {
+        // Counted before the start, which already runs the sequence to its first suspension.
+        linesBefore = Log::Lines().size();
         const SequenceRef running = owner.Start(std::move(sequence));
-        return engine.RunUntil([&] { return !running.Running(); }, maxFrames);
+        ended = engine.RunUntil([&] { return !running.Running(); }, maxFrames);
+        return ended;
+    }
+    // Why the last Run failed, for the message: the last line logged since it began, and
+    // whether the frame limit cut it off. Lines of earlier requests are not quoted.
+    std::string Reason() const {
+        const std::vector<std::string>& lines = Log::Lines();
+        const std::string last = lines.size() > linesBefore ? lines.back() : std::string("no answer");
+        if (ended)
+            return last;
+        return "still running after " + std::to_string(maxFrames) + " frames, " + last;
     }
     Engine engine;
     // Points to the component created in the engine above, so it must not be used after the
     // session is gone.
     InternetUtility* utility = nullptr;
+    // The log's length when the last Run began, and whether its sequence ended in time.
+    std::size_t linesBefore = 0;
+    bool ended = true;
 };
 
-std::string LastLogLine() {
-    return Log::Lines().empty() ? std::string("no answer") : Log::Lines().back();
+// "day 6 of the week of 2024-01-08", for the messages.
+std::string DayText(const ServiceDay& day) {
+    const CalendarDate monday{day.monday.year, day.monday.month, day.monday.day};
+    return "day " + std::to_string(day.weekday) + " of the week of " + monday.ToIsoText();
 }
 
 } // namespace
@@ -57,7 +75,7 @@
     ServiceSession session(serverUrl);
     if (!session.Run(*session.utility, session.utility->CoRequestDate()) ||
         !session.utility->requestingDatehasSucceeded) {
-        return Error{"the web service at " + serverUrl + " gave no time (" + LastLogLine() + ")"};
+        return Error{"the web service at " + serverUrl + " gave no time (" + session.Reason() + ")"};
     }
     // A reference into the session's utility, so it is used only while the session lives; the
     // ServiceDay returned holds its own values.
@@ -80,7 +98,7 @@
     session.utility->requestingUserID = true;
     if (!session.Run(*session.utility, session.utility->CoRequestUserID()) ||
         !session.utility->requestingUserIDhasSucceeded) {
-        return Error{"the web service at " + serverUrl + " gave no player id (" + LastLogLine() + ")"};
+        return Error{"the web service at " + serverUrl + " gave no player id (" + session.Reason() + ")"};
     }
     player.SetUserName(simUserName);
     return {};
@@ -109,7 +127,8 @@
         return Error{player.error()};
     WeeklyChallengeManager& weekly = SessionWeekly(session, day);
     if (!session.Run(weekly, weekly.CoRequestDayTicket()) || !weekly.dayTicket)
-        return Error{"the web service at " + serverUrl + " gave no day ticket (" + LastLogLine() + ")"};
+        return Error{"the web service at " + serverUrl + " gave no day ticket for " + DayText(day) + " (" +
+                     session.Reason() + ")"};
     // make_pair copies the ticket and seed out of the manager, which ends with the session on
     // return.
     return std::make_pair(weekly.dayTicket->ticket, weekly.dayTicket->seed);
@@ -126,13 +145,15 @@
     WeeklyChallengeManager& weekly = SessionWeekly(session, day);
     if (!session.Run(weekly, weekly.CoUpdateWeeklyChallengeDailyLeaderboard(score, std::move(ticket), std::move(moves))) ||
         !weekly.lastUploadDone) {
-        return Error{"the daily upload was not taken (" + LastLogLine() + ")"};
+        return Error{"the daily upload was not taken for " + DayText(day) + ", score " + std::to_string(score) +
+                     " (" + session.Reason() + ")"};
     }
     // Day 6 is the last day of play. On days 1 to 5 the first condition is false, so no weekly
-    // upload is started.
+    // upload is started. The daily score has been taken by now, and the error says so.
     if (day.weekday == 6 &&
         (!session.Run(weekly, weekly.CoUpdateWeeklyChallengeLeaderboard()) || !weekly.lastUploadDone)) {
-        return Error{"the weekly upload was not taken (" + LastLogLine() + ")"};
+        return Error{"the weekly upload was not taken for " + DayText(day) + ", but the daily score " +
+                     std::to_string(score) + " was (" + session.Reason() + ")"};
     }
     return {};
 }
